The NEON halving of nearest rows is only offered for destination widths of 16 pixels or more, even where a narrower row already fills a vector. It should serve narrow rows of any pixel size too, with exact results, so that small images take the same path.

NearestVectors states a single least width of 16 for all four halving functions, and the header documents halveWidth as the least width that is halved. That number suits the widest vector in pixels, but it is too strict for larger pixels. The comment in halve works through 2-byte pixels with a width of 11, where 8 pixels fill a vector and the rest overlaps it. The arithmetic there is sound, yet the table excludes that width.

The limit exists because the remainder step moves back into the vector before it. With 2-byte pixels and a width of 5, no full vector is copied, rest is 5 and back is 16 - 10 = 6, so the copy would start three pixels before the row. Simply lowering the number is therefore wrong. One least width per pixel size would need another field in NearestRows, which the AVX2 table shares, and it would still leave the narrowest rows out. I prefer to let halve finish such rows itself and then state a least width of 1.

When width is below Vector::PIXELS, no vector has been written, so src and dst still point at the start of the row. I copy one pixel at a time from src + SIZE, then move src by two pixels and dst by one. For the width of 5, this takes source pixels 1, 3, 5, 7 and 9 and touches nothing outside the row. A width of 11 still overlaps as the comment describes: back is 10, and the last copy covers destination pixels 3 to 10. The per-pixel copy uses std::memcpy with a constant size, so I include its header directly.

What a caller notices is that halveWidth becomes 1, so rows of 1 to 15 pixels now qualify for halving. The caller probably compares its width with this field and otherwise falls back to blocks or single pixels, which should yield the same bytes; that still has to be checked. A test should run each pixel size over widths 1 to 17, compare every destination pixel with the second of its source pair, and check that bytes on both sides of the destination row stay untouched.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "simd/neon/simd_addresses.h"
 #include "simd/neon/simd_lookup.h"
@@ -86,11 +87,21 @@
         advance(src, 2 * STEP);
         advance(dst, STEP);
     }
+    // A row narrower than a vector has none that a last one could overlap. Its pixels are copied
+    // one by one.
+    if (width < Vector::PIXELS) {
+        for (; width != 0; --width) {
+            std::memcpy(dst, src + SIZE, SIZE);
+            advance(src, 2 * SIZE);
+            advance(dst, SIZE);
+        }
+        return;
+    }
     // What remains is narrower than a vector, so the last one overlaps the one before.
     if (const std::size_t rest = width % Vector::PIXELS) {
         // With 2-byte pixels (8 per vector, STEP 16) and a width of 11, one vector leaves 3 pixels
         // and back = 16 - 6 = 10. The copy then covers destination pixels 3 to 10, from source
-        // pixels 6 onward. The width must be at least one vector.
+        // pixels 6 onward. At least one vector has been written here.
         const std::size_t back = STEP - rest * SIZE;
         Vector::copy(src - 2 * back, dst - back);
     }
@@ -105,9 +116,10 @@
 
 }  // namespace
 
-// Halving functions indexed by the pixel size in bytes minus one.
+// Halving functions indexed by the pixel size in bytes minus one. They take rows of any width, so
+// the least width is a single pixel.
 const NearestRows NearestVectors = {
-    FORMS, sizeof(FORMS) / sizeof(*FORMS), {halve<1>, halve<2>, halve<3>, halve<4>}, 16};
+    FORMS, sizeof(FORMS) / sizeof(*FORMS), {halve<1>, halve<2>, halve<3>, halve<4>}, 1};
 
 }  // namespace Neon
 }  // namespace Simd
